`MemFile::readInStep` promises the same checks and errors as `read`, and it reads enciphered device files whole, but the enciphered tests go only through `read`. A regression in the in-step path would go unnoticed here. The generated files of every extension and type, the bad CRCs, the files shorter than their header and the size limits should be checked through both calls with the same expectations. The tests should also show that `fill` and `release` behave after an in-step read of an enciphered file, and that a limit one byte above the file's size is accepted.

`MemFile` offers two ways into a file: `read`, and `readInStep` for a large log that is parsed while it loads. The contract of `readInStep` is that it makes the same checks and raises the same errors as `read`, and that only a plain file's content waits for `fill`. An enciphered file is read whole either way, so the two calls should be interchangeable for device files.

The tests do not hold the code to that. `readFailure` calls `file.read` directly, and so do the round trip over extensions and types and the size limit test. If `readInStep` returned before deciphering, or accepted a bad CRC, these cases would still pass, because none of them takes that path.

The two calls probably share their opening and checking code, since `MemFile` has a private `openAndCheck` that answers null when nothing is left to read. That sharing is an implementation detail, though. What the parser relies on is the public promise, so I want the tests to state that promise through the public calls.

The simplest form is a small table, `readWays`, whose entries hold a name and a pointer to member function. Both functions take a `const char*` and a `std::int32_t` and return void, so one pointer type fits them. `read` is virtual, and calling it through such a pointer still dispatches virtually, so the `read` entry exercises the same call as before.

Copying each test for `readInStep` would be the obvious alternative, but then two sets of expectations could drift apart, and the point is that they are equal. A parameterised gtest suite would also work. However, it changes the test names, and `scratchDir` gives each calling test its own folder, probably derived from that name, so I would have to check how it treats the slashes in parameterised names. A loop inside the test avoids that question.

The cost of a loop is that a failing check no longer says which call it belongs to. `SCOPED_TRACE(way.name)` at the top of each loop body solves this, because every failure inside the scope then carries "read" or "readInStep". That includes the context check inside `readFailure`, without changing that line.

`readFailure` takes the way to read and an optional `maxFileSize`, which defaults to the 500000000 it uses now. The context it expects stays "MemFile::read" for both ways. That looks odd for `readInStep` at first sight, but the documented context of these failures is `readContext`, and the in-step call has the same errors. The comment above the helper says so, because a reader would otherwise suspect a mistake.

In the round trip I write each file once and read it both ways with a fresh `MemFile`. The existing expectations stay: the content, a size of `bytes.size() - 5`, the zero byte after the content, and the empty path and extension. I also check there that `getEncryptionTypeId` gives the id from the file and that the stored and computed CRCs agree, so that these accessors are pinned after an in-step read as well.

The contents are compared straight after the call, with no `fill` in between. This matters: calling `fill` first would hide an in-step read that had wrongly left an enciphered file pending. For a plain file that state is correct, but for a device file the deciphered bytes have to be there as soon as `readInStep` returns.

For the bad CRC, the flipped bit in `bytes[9]` must still give -179 and "Bad file CRC!", while the deciphered text stays readable with the same bit flipped at index 4. Moving `expected` and `badHeader` ahead of the loop leaves their values as they are. Each way then starts from its own `MemFile`, so content kept by one failed read cannot satisfy the checks of the other.

The short files work the same way. For a file of 1 byte, today only `read` is asked for -186, a null `data()` and a size of 0; with the loop, `readInStep` must give those three results too, and likewise for 2, 3 and 4 bytes. The path is built once per size, outside the inner loop.

The size limit test has its own try and catch only because `readFailure` cannot take another limit. With the parameter, that block becomes one call, and the -180 failure has its context checked as well. The present test also shows only the refusing side: a limit equal to `bytes.size()` fails, but nothing shows that the limit is tight. Under the rule that a file of `maxFileSize` bytes or more is refused, `bytes.size() + 1` must be accepted, and `readFailure` then answers code 0. An implementation that refused one byte too early would pass today and fails with this check.

The last gap is what a parser does after `readInStep`: it calls `fill` and `release` without knowing whether the file was enciphered. I use 100000 bytes of content with type id 3, so the file has 100005 bytes and `size()` must be 100000. `fill(file.size())` must answer 100000 and leave the content alone. I ask for the whole size and not for a small `end`, because that answer is unambiguous under the description of `fill`.

After `release(70001)`, whole pages before that offset may read as 0, and how many depends on the page size. I therefore make no claim about the released bytes. The test pins what the parser needs on any platform: the size is still 100000, the 29999 bytes from offset 70001 on are unchanged, and the zero byte after the content is still there. The opening comment of the file also has to mention the in-step cases, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * four-byte CRC, and the cipher for the type id runs over the CRC and the content as one stream.
  * Fixed byte strings pin the layout and the CRC chosen by type id; generated files cover every
  * extension and type. Further tests cover a bad CRC, files shorter than the header, a header-only
- * file, a reused MemFile, and the size limit.
+ * file, a reused MemFile, and the size limit. The generated files, the refusals and the size limit
+ * also go through MemFile::readInStep, which reads an enciphered file whole and must give the same
+ * results; the last test calls fill and release after it.
  */
 #include "common/CRC32.h"
 #include "common/CRC32STM32.h"
@@ -63,12 +65,22 @@
     std::string message;
 };
 
-// The code and message of the KorvErr thrown by read, whose context must be "MemFile::read"; a
-// read that does not throw gives code 0 and an empty message.
-Failure readFailure(MemFile& file, const std::string& path)
+// The two calls that read a file. readInStep reads an enciphered file whole, so both must give the
+// same content, CRCs and errors for it.
+struct ReadWay {
+    const char* name;
+    void (MemFile::*read)(const char* path, std::int32_t maxFileSize);
+};
+
+const ReadWay readWays[] = {{"read", &MemFile::read}, {"readInStep", &MemFile::readInStep}};
+
+// The code and message of the KorvErr thrown by reading the given way, whose context must be
+// "MemFile::read" for both ways; a read that does not throw gives code 0 and an empty message.
+Failure readFailure(MemFile& file, const ReadWay& way, const std::string& path,
+                    std::int32_t maxFileSize = 500000000)
 {
     try {
-        file.read(path.c_str(), 500000000);
+        (file.*way.read)(path.c_str(), maxFileSize);
     } catch (const CommonLib::KorvErr& e) {
         EXPECT_EQ(e.getContext(), "MemFile::read");
         return {e.getCode(), e.what()};
@@ -130,15 +142,22 @@
             if (typeId >= 3 && typeId <= 6) {
                 ASSERT_NE(Bytes(bytes.begin() + 5, bytes.end()), content);
             }
-            MemFile file;
-            file.read(writeScratch(name, bytes).c_str(), 500000000);
-            EXPECT_EQ(contentOf(file), content) << name << " type " << int(typeId);
-            // The size excludes the 5 header bytes.
-            EXPECT_EQ(file.size(), bytes.size() - 5);
-            EXPECT_EQ(file.data()[file.size()], 0);
-            // For every id and all four names, path and extension stay empty.
-            EXPECT_EQ(file.getPath(), "") << "left unset for an enciphered file";
-            EXPECT_EQ(file.getExtension(), "");
+            const std::string path = writeScratch(name, bytes);
+            for (const ReadWay& way : readWays) {
+                SCOPED_TRACE(way.name);
+                MemFile file;
+                (file.*way.read)(path.c_str(), 500000000);
+                // No fill comes first: the whole content is there after either call.
+                EXPECT_EQ(contentOf(file), content) << name << " type " << int(typeId);
+                // The size excludes the 5 header bytes.
+                EXPECT_EQ(file.size(), bytes.size() - 5);
+                EXPECT_EQ(file.data()[file.size()], 0);
+                EXPECT_EQ(file.getEncryptionTypeId(), typeId);
+                EXPECT_EQ(file.getStoredCrc(), file.getComputedCrc());
+                // For every id and all four names, path and extension stay empty.
+                EXPECT_EQ(file.getPath(), "") << "left unset for an enciphered file";
+                EXPECT_EQ(file.getExtension(), "");
+            }
         }
     }
 }
@@ -149,21 +168,23 @@
     // Byte 9 is content byte 4 after the 5 header bytes. Flipping one bit there flips the same bit
     // of the deciphered text, as expected shows.
     bytes[9] ^= 0x01;
-    MemFile file;
-    const Failure failure = readFailure(file, writeScratch("bad.hxe", bytes));
-    EXPECT_EQ(failure.code, -179);
-    EXPECT_EQ(failure.message, "Bad file CRC!");
     Bytes expected = checkText;
     expected[4] ^= 0x01;
-    // The read throws, yet the deciphered content is kept in the file.
-    ASSERT_NE(file.data(), nullptr);
-    EXPECT_EQ(contentOf(file), expected);
-    EXPECT_NE(file.getStoredCrc(), file.getComputedCrc());
-
     Bytes badHeader = encipheredFile(3, checkText);
     // A flipped bit in the last CRC byte is refused with the same code.
     badHeader[4] ^= 0x80;
-    EXPECT_EQ(readFailure(file, writeScratch("bad.kore", badHeader)).code, -179);
+    for (const ReadWay& way : readWays) {
+        SCOPED_TRACE(way.name);
+        MemFile file;
+        const Failure failure = readFailure(file, way, writeScratch("bad.hxe", bytes));
+        EXPECT_EQ(failure.code, -179);
+        EXPECT_EQ(failure.message, "Bad file CRC!");
+        // The read throws, yet the deciphered content is kept in the file.
+        ASSERT_NE(file.data(), nullptr);
+        EXPECT_EQ(contentOf(file), expected);
+        EXPECT_NE(file.getStoredCrc(), file.getComputedCrc());
+        EXPECT_EQ(readFailure(file, way, writeScratch("bad.kore", badHeader)).code, -179);
+    }
 }
 
 TEST(MemFileEnciphered, FileShorterThanItsHeaderIsRefused)
@@ -171,13 +192,16 @@
     const Bytes header{0x05, 0xFF, 0xFF, 0xFF, 0xFF};
     // Every length from 1 to 4 bytes fails with -186 and leaves no data and a size of 0.
     for (std::size_t size = 1; size < header.size(); ++size) {
-        MemFile file;
-        const Failure failure =
-            readFailure(file, writeScratch("short.hxex", Bytes(header.begin(), header.begin() + size)));
-        EXPECT_EQ(failure.code, -186) << size;
-        EXPECT_EQ(failure.message, "Cannot open file - enciphered file shorter than its 5 header bytes");
-        EXPECT_EQ(file.data(), nullptr);
-        EXPECT_EQ(file.size(), 0u);
+        const std::string path = writeScratch("short.hxex", Bytes(header.begin(), header.begin() + size));
+        for (const ReadWay& way : readWays) {
+            SCOPED_TRACE(way.name);
+            MemFile file;
+            const Failure failure = readFailure(file, way, path);
+            EXPECT_EQ(failure.code, -186) << size;
+            EXPECT_EQ(failure.message, "Cannot open file - enciphered file shorter than its 5 header bytes");
+            EXPECT_EQ(file.data(), nullptr);
+            EXPECT_EQ(file.size(), 0u);
+        }
     }
 }
 
@@ -215,17 +239,37 @@
 
 TEST(MemFileEnciphered, SizeLimitsComeFirst)
 {
+    const Bytes bytes = encipheredFile(4, checkText);
+    const auto fileSize = static_cast<std::int32_t>(bytes.size());
+    const std::string big = writeScratch("big.korp", bytes);
+    const std::string zero = writeScratch("zero.korp", {});
+    for (const ReadWay& way : readWays) {
+        SCOPED_TRACE(way.name);
+        MemFile file;
+        // A limit equal to the file's size is refused with -180, though the file is otherwise
+        // valid; a limit one byte higher lets it through.
+        EXPECT_EQ(readFailure(file, way, big, fileSize).code, -180);
+        EXPECT_EQ(readFailure(file, way, big, fileSize + 1).code, 0);
+        // A file of zero bytes fails as a header too short, with -186.
+        EXPECT_EQ(readFailure(file, way, zero).code, -186);
+    }
+}
+
+TEST(MemFileEnciphered, FillAndReleaseAfterAnInStepRead)
+{
+    // Longer than a memory page, so that release can have whole pages to give back.
+    Bytes content(100000);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     MemFile file;
-    const Bytes bytes = encipheredFile(4, checkText);
-    std::int32_t code = 0;
-    try {
-        // A limit equal to the file's size is refused with -180, though the file is otherwise
-        // valid.
-        file.read(writeScratch("big.korp", bytes).c_str(), static_cast<std::int32_t>(bytes.size()));
-    } catch (const CommonLib::KorvErr& e) {
-        code = e.getCode();
-    }
-    EXPECT_EQ(code, -180);
-    // A file of zero bytes fails as a header too short, with -186.
-    EXPECT_EQ(readFailure(file, writeScratch("zero.korp", {})).code, -186);
-}
+    file.readInStep(writeScratch("long.kore", encipheredFile(3, content)).c_str(), 500000000);
+    // Everything is there already, so fill answers the whole size and changes nothing.
+    EXPECT_EQ(file.fill(file.size()), content.size());
+    EXPECT_EQ(contentOf(file), content);
+    // Released bytes may read as 0; those from the offset on must stay.
+    const std::uint32_t offset = 70001;
+    file.release(offset);
+    ASSERT_EQ(file.size(), content.size());
+    EXPECT_EQ(Bytes(file.data() + offset, file.data() + file.size()), Bytes(content.begin() + offset, content.end()));
+    EXPECT_EQ(file.data()[file.size()], 0);
+}
